The swing tests say little about gentle throws. `FirstReleasePushesUpLaterOnesOnlyForward` measures its pushes at a power of 8 only. The throw-angle table claims rounding half to even, yet its entries would also pass if halves were rounded away from zero.

Please cover throws of lower power. Pin the rounding with exact halves that the limits leave alone. Play gentle throws through to the attachment, and show that a smaller tilt anchors nearer ahead. Check that the release pushes scale with the power. Keep the existing checks, so that a regression in weak swings cannot pass unnoticed.

The table for `Spider::ThrowAngleFor` is named for three properties: five per unit of power, rounding half to even, and clamping. The rounding is the weak one. A power of 3.5 gives 17.5, which becomes 18 under half to even and also under half away from zero. The other exact halves are 2.5, which gives 12.5, and 6.5, which gives 32.5. Either rule leaves 12.5 below 14, so it is raised to 15, and either rule takes 32.5 to at least 32, so it is lowered to 30. None of these entries tells the two rules apart.

I need a half whose integer part is even and whose result stays between the limits. A power of 4.5 gives 22.5, which is exactly representable in a float. Half to even makes it 22, while half away from zero would make it 23. I also take 5.5, which gives 27.5 and must become 28. That second entry catches a rule that always rounds halves down, and so does the existing 3.5. Together the two new entries show both directions of the rule, away from the clamping.

The second gap is in the release test. Its factor `k` is `8.0f * 0.9f * 0.02f / 20.0f`, and its comment reads that as power times swing power times step length over mass. The throw inside the loop is `sp.Swing(8.0f)`, so the number 8 appears twice and the test never varies it. If the release ignored the power of the throw and used a constant that happens to fit 8, this test would still pass.

The body of that test already describes what I want for any power. I therefore turn it into a function that takes the power, uses it in `k` and in `Swing`, and leaves the remaining checks alone. The existing test keeps its name and calls the function with 8, so what it verifies today is still verified. A second test calls it with 5 and 3. Copying the body would leave two versions of the same formula to maintain, and an extra loop around it would indent the whole body for no gain.

With numbers: at a power of 8, `k` is 0.0072, so the first release must add 1.44 upward and 4.32 forward, and each later one 1.08 forward. These expectations do not move. At a power of 5, `k` is 0.0045, so the first release must add 0.9 and 2.7, and the later ones 0.675. At a power of 3 the figures are 0.54, 1.62 and 0.405. The tolerance of 1e-3 is small beside all of them, so it can stay as it is.

I considered appending weaker throws to the `expected` array instead, so that one scene would carry more swings. That would only reach the later releases, because the upward push belongs to the first release of a spider. It would also make the weak cases depend on the speed gathered in the earlier swings. A fresh scene for each power covers the first release as well and keeps the cases independent.

The angle table calls a static function, so it says nothing about whether a weak throw actually works as a swing. For that I add one test that plays powers of 2.5, 4.5 and 6 through the real cycle. Their tilts are 15, 22 and 30, which covers a raised result, an exact half and a plain product that stays under the upper limit. For each throw I check `throwAngle` once the strand exists, then wait for the strand to fix to the ceiling and for the spider to hang.

The tilt should also show in the scene itself. The ceiling keeps at about the same height above the spider, so a strand that leans less should meet it nearer ahead. I compare the forward distance from the spider to the anchor and require it to grow from one power to the next, starting from zero. Exact distances would depend on the hand's position in the animation and on how far the strand grows in one physics step, so I compare the order only. The three tilts lie far enough apart that those effects should not disturb it.

For that comparison the spider has to stay put while the strand grows. `SwingScene` leaves gravity off by default, and I measure as soon as `hitTavan` is set, before waiting for the joint. The attachment push therefore should not enter the distance. The time limits for each stage are 0.5, 1.0 and 0.2 seconds, and a gentler throw should need no longer, since its path to the ceiling is shorter.

A failure has to name the throw that caused it. The loops over powers carry a `SCOPED_TRACE` with the power, because the same lines now run for several values. The comment above the release checks also has to say that the pushes are in proportion to the power. No production code changes: `Spider.h` already documents the rounding and the limits, and the new expectations only follow from that description and from the formula in the present test.

@@ -14,7 +14,8 @@
     };
     const Case cases[] = {{2.5f, 15},   {2.75f, 14}, {3.5f, 18}, {6.125f, 31},
                           {6.375f, 30}, {6.5f, 30},  {4, 20},    {5, 25},
-                          {6, 30},      {7, 30},     {6.4f, 30}, {10.4f, 30}};
+                          {6, 30},      {7, 30},     {6.4f, 30}, {10.4f, 30},
+                          {4.5f, 22},   {5.5f, 28}};  // exact halves: to the even side
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Spider::ThrowAngleFor(c.power), c.angle) << "power " << c.power;
 }
@@ -61,6 +62,33 @@
     EXPECT_FALSE(sp.currentWeb);
     EXPECT_FALSE(sp.isJumped) << "a release makes the air jump possible";
     EXPECT_TRUE(w.tempWeight) << "the let-go strand hangs on with its weight";
+}
+
+// Gentler throws, played through: the strand tilts less, so it meets the ceiling nearer
+// ahead of the spider, and the spider takes it all the same.
+TEST(SpiderSwing, GentlerThrowsFixNearerAhead) {
+    struct Case {
+        float power, angle;
+    };
+    const Case cases[] = {{2.5f, 15}, {4.5f, 22}, {6.0f, 30}};  // from the gentlest up
+    float lastReach = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power);
+        SwingScene s;  // no gravity: the spider stays put while the strand grows
+        Spider& sp = *s.spider;
+        sp.isStart = true;
+        sp.Swing(c.power);
+        ASSERT_TRUE(s.RunUntil([&] { return sp.currentWeb != nullptr; }, 0.5f));
+        EXPECT_FLOAT_EQ(sp.throwAngle, c.angle);
+        ASSERT_TRUE(s.RunUntil([&] { return s.strand() && s.strand()->hitTavan; }, 1.0f))
+            << "fixes to the ceiling";
+        ASSERT_TRUE(s.strand()->fix);
+        const float reach = s.strand()->fix->transform.position().z -
+                            s.spiderObj->transform.position().z;
+        EXPECT_GT(reach, lastReach) << "a larger tilt anchors farther ahead";
+        lastReach = reach;
+        EXPECT_TRUE(s.RunUntil([&] { return s.Hanging(); }, 0.2f)) << "takes the strand";
+    }
 }
 
 // From the street the arc's first half would run below it: the strand is a rope while the
@@ -164,19 +192,19 @@
 }
 
 // The first release of a spider pushes up and forward; every later one only forward,
-// and more gently.
-TEST(SpiderSwing, FirstReleasePushesUpLaterOnesOnlyForward) {
+// and more gently. All of them are in proportion to the power of the throw.
+static void ExpectReleasePushes(float power) {
     SwingScene s;
     Spider& sp = *s.spider;
     sp.isStart = true;
     struct Case {
         float dvy, dvz;
     };
-    const float k = 8.0f * 0.9f * 0.02f / 20.0f;  // power x swing power x dt / mass
+    const float k = power * 0.9f * 0.02f / 20.0f;  // power x swing power x dt / mass
     const Case expected[] = {{200 * k, 600 * k}, {0, 150 * k}, {0, 150 * k}};
     for (const Case& c : expected) {
         s.RunUntil([&] { return sp.canSwing; }, 1.0f);
-        sp.Swing(8.0f);
+        sp.Swing(power);
         ASSERT_TRUE(s.RunUntil([&] { return s.Hanging(); }, 1.5f));
         const Vec3 v0 = sp.rigid->velocity();
         sp.LeaveWeb();
@@ -185,6 +213,17 @@
         EXPECT_NEAR(dv.z, c.dvz, 1e-3f);
         EXPECT_TRUE(sp.firstWeb);
         s.RunUntil([&] { return !s.Hanging(); }, 0.2f);
+    }
+}
+
+TEST(SpiderSwing, FirstReleasePushesUpLaterOnesOnlyForward) {
+    ExpectReleasePushes(8.0f);
+}
+
+TEST(SpiderSwing, GentlerThrowsPushLessAtTheRelease) {
+    for (float power : {5.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        ExpectReleasePushes(power);
     }
 }
 
